When code sets the number of a numeric edit box that has a length limit, the number is cut like ordinary text. With a limit of 4, 123456 is shown and read back as 1234. A number set this way should be rounded to fit the limit, stay inside the box's range where the limit allows it, and become the nearest number that fits when its whole part is too long. Values set as 16.16 fixed point should appear as a short decimal that converts back to the same fixed value, so 6554 shows 0.1 instead of 0.100006103515625.

`SetTextFromValue` makes the value finite, clamps it to the range when there is one, and hands `ValueText(value)` to the boss's `ITextControlData`. `ValueText` is just `PMString::AsNumber(value)` with the translatable mark taken off, so it gives the shortest decimal that reads back as the value. The length limit of the edit box plays no part in this.

The limit is applied later, in `TextControlData::SetString`. That method compares `CharCount()` with `GetMaxNumChars()` and keeps the leading characters. For a label or a typed word this is right. For a number it is wrong, because the last characters of a long whole number carry its magnitude.

With a limit of 4, setting 123456 leaves "1234" in the box. `TextValue` stores no value of its own, so the next `GetTextAsValue` answers 1234 without an error, and the number is wrong by a factor of about a hundred. Smaller faults have the same cause: 2.6789 becomes "2.67" although 2.68 is closer, 1234.6 under a limit of 5 becomes "1234." with a dangling point, and -5 under a limit of 1 becomes "-", which is no number at all.

The fixed-point setter makes long texts common. `SetTextFromFixed` converts with `Fixed16ToPMReal` and passes on the exact quotient. The fixed value closest to 0.1 is 6554, and 6554 / 65536 is 0.100006103515625, so that is what the user sees. The extra digits say nothing useful, since "0.1" goes back to 6554 through `PMRealToFixed16`.

Both faults belong where a number becomes text, so I solve them in `TextValue` and leave the cut in `SetString` alone. `SetString` only sees characters and can't know whether they are a number, and `ITextControlData` promises a cut for over-long text. `IEditBoxAttributes` likewise promises that lowering the maximum cuts the current text, so that stays as it is too. Once `TextValue` hands over a text that already fits, the cut finds nothing to do.

I gather the constraints in a small struct, `NumberLimits`, holding the range and the maximum length. Its bounds default to the infinities, so a box without a range needs no special case, and a `maxChars` of 0 means no limit, as it does in `IEditBoxAttributes`. `Limits()` fills it from the stored range and from the boss's attributes, which are queried and checked because a boss may lack them.

`FittingText` first asks for the shortest text, as today, and returns it when there is no limit or when it fits. That keeps the common case unchanged. Otherwise it tries fewer and fewer digits after the point, starting with `maxChars - 2`, because a number with a point needs at least one digit and the point in front of its decimals. For 2.6789 and a limit of 4 it starts at two digits and gets "2.68". For 1234.6 and a limit of 5 it goes down to no decimals and gets "1235".

Rounding alone would bring in a new fault, because it can leave the range after the clamp. With a range of 0 to 9.96 and a limit of 3, the value 9.96 rounds to "10", which lies above the maximum. So for each digit count I also try the two neighbours of the value: the cut one, here "9.9", and the one a step further from zero. The second matters at the other bound. With a range of 9.92 to 20, the value 9.93 gives "9.9" both rounded and cut, which lies below the minimum, whereas "10" is inside.

A range can also be so narrow that none of the texts tried lies in it, for instance 9.941 to 9.949 with three characters. In that case the first text that met the length is used, normally the rounded one. I prefer that to an error, because the setter has no way to report failure and the text would otherwise still be cut.

When not even the whole part fits, the result is the number of that length nearest to the value: all nines, with a minus sign in front for a negative value. So 123456 under a limit of 4 becomes "9999", and -123456 becomes "-999". This treats the limit as a second range, which matches how a value beyond the maximum is already handled. A negative value in a box of one character has no room for its sign, so it becomes "0".

For fixed-point values, `ShortestFixedValue` looks for the smallest number of decimals whose rounded value converts back to the same integer and lies in the range. Five decimals always suffice for the conversion: their rounding error is at most 0.000005, while half a 16.16 step is about 0.0000076. If the range rejects each of these, the exact quotient goes on as today. The method returns a number and not a text, so `SetTextFromFixed` still goes through `SetTextFromValue` and keeps the same clamp, length handling and message.

Callers can notice this in two ways. After `SetTextFromFixed(6554)`, `GetTextAsValue` answers 0.1 and no longer the exact quotient, while `GetTextAsFixed` still answers 6554. The largest 32-bit integer is a curious case: it shows as "32768", because `PMRealToFixed16` clamps 32768 points to that same integer. The round trip holds there too.

The cost is small. The loop runs only when the shortest text is longer than the limit, and a double written without an exponent has at most a few hundred characters, so the number of passes is bounded by that. `ParseDecimal` reads the candidates back, which means the range check judges the same number that `GetTextAsValue` will later report.

Tests should pin the text and the value read back for 123456 and -123456 with a limit of 4, 2.6789 with a limit of 4, and -5 with a limit of 1. They should cover the two range cases, 9.96 under a maximum of 9.96 and 9.93 over a minimum of 9.92, each with three characters. For fixed point, 6554 should show "0.1", 98304 should still show "1.5", and a sweep of integers including both ends of the 32-bit range should come back unchanged when there is neither a length limit nor a range. One more test should check that a box without a limit still gets the full shortest text from `SetTextFromValue`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,76 @@
 
 namespace {
 
+// What a number written into an edit box has to keep to. Without a range the bounds are infinite,
+// and a maxChars of 0 means no length limit.
+struct NumberLimits {
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    int32_t maxChars = 0;
+
+    bool InRange(double value) const { return value >= minimum && value <= maximum; }
+    bool FitsLength(const PMString& text) const { return maxChars <= 0 || text.CharCount() <= maxChars; }
+};
+
+// The number a reader of `text` gets, 0 when it is none.
+double ShownValue(const PMString& text) {
+    double value = 0;
+    return ParseDecimal(text.GetUTF8String(), &value) ? value : 0;
+}
+
+// The number of at most `maxChars` characters that is furthest from zero on the side of `value`:
+// with 3 characters "999" or "-99". One character has no room for a sign, so a negative value
+// gives "0" there.
+PMString LongestNumber(double value, int32_t maxChars) {
+    std::string digits;
+    if (value >= 0) digits = std::string(maxChars, '9');
+    else if (maxChars > 1) digits = "-" + std::string(maxChars - 1, '9');
+    else digits = "0";
+    return PMString(digits.c_str());
+}
+
+// The text of a finite `value` inside the range. The shortest exact text is taken when it is short
+// enough; otherwise digits after the point are given up, as few as possible. With 4 characters
+// 2.6789 gives "2.68" and 123456 gives "9999".
+PMString FittingText(double value, const NumberLimits& limits) {
+    const PMString exact = PMString::AsNumber(value);
+    if (limits.FitsLength(exact)) return exact;
+    std::optional<PMString> outsideRange;
+    // A digit and the point stand before the decimals, so at most maxChars - 2 of them have room.
+    for (int32_t digits = std::max<int32_t>(limits.maxChars - 2, 0); digits >= 0; --digits) {
+        // Rounding can leave the range: with a maximum of 9.96 and 3 characters, 9.96 would become
+        // "10". So the neighbours on both sides of the value are tried after the rounded number.
+        const double step = std::copysign(std::pow(10.0, -digits), value);
+        const PMString candidates[] = {
+            PMString::AsNumber(value, digits, false, true),
+            PMString::AsNumber(value, digits, false, false),
+            PMString::AsNumber(value + step, digits, false, false),
+        };
+        for (const PMString& text : candidates) {
+            if (!limits.FitsLength(text)) continue;
+            if (limits.InRange(ShownValue(text))) return text;
+            if (!outsideRange) outsideRange = text;
+        }
+    }
+    // Either the range is too narrow for a number of this length, and the first text that was
+    // short enough has to do, or the whole part alone is too long.
+    return outsideRange ? *outsideRange : LongestNumber(value, limits.maxChars);
+}
+
+// The number with the fewest decimals that PMRealToFixed16 turns back into `fixed`: 0.1 for 6554,
+// whose exact value is 0.100006103515625. Five decimals are always enough, since they are off by
+// at most 0.000005 and half a 16.16 step is about 0.0000076. The exact value is left for a range
+// that holds none of these numbers.
+double ShortestFixedValue(int32_t fixed, const NumberLimits& limits) {
+    constexpr int32_t kEnoughDecimals = 5;
+    const double exact = Fixed16ToPMReal(fixed);
+    for (int32_t digits = 0; digits <= kEnoughDecimals; ++digits) {
+        const double shown = ShownValue(PMString::AsNumber(exact, digits, false, true));
+        if (PMRealToFixed16(shown) == fixed && limits.InRange(shown)) return shown;
+    }
+    return exact;
+}
+
 // Keeps the text, while its length limit and its selection live in other interfaces of the same
 // boss. Each of those is asked for and checked, so a boss without them can use this class too.
 class TextControlData : public CPMUnknown<ITextControlData> {
@@ -62,7 +133,9 @@
     void SetString(const PMString& text, bool invalidate, bool notify) override {
         text_ = text;
         InterfacePtr<IEditBoxAttributes> limits(this, IID_IEDITBOXATTRIBUTES);
-        // A limit of 0 means no limit. With a limit of 5, "abcdefg" is kept as "abcde".
+        // A limit of 0 means no limit. With a limit of 5, "abcdefg" is kept as "abcde". A number
+        // can't be cut like that without changing its value, so TextValue hands over texts that
+        // are short enough already.
         if (limits && limits->GetMaxNumChars() > 0 && text_.CharCount() > limits->GetMaxNumChars()) {
             // The cut replaces the string, so the flag of the whole text is saved first and put
             // back on the piece.
@@ -132,7 +205,8 @@
 };
 
 // A number view of the boss's text. The value itself isn't stored, only the range: reading parses
-// the current text and writing replaces it.
+// the current text and writing replaces it. In a box with a length limit the written number is
+// rounded to fit, so reading gives the rounded number back.
 class TextValue : public CPMUnknown<ITextValue> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -154,7 +228,7 @@
         InterfacePtr<ITextControlData> text(this, IID_ITEXTCONTROLDATA);
         // The text is set without its own message, so observers hear of the change once, as
         // kValueChangedMessage.
-        if (text) text->SetString(ValueText(value), invalidate, false);
+        if (text) text->SetString(ValueText(value, Limits()), invalidate, false);
         if (notify) Broadcast(this, kValueChangedMessage, IID_ITEXTVALUE);
     }
     bool GetRange(double* minimum, double* maximum) const override {
@@ -174,12 +248,26 @@
     int32_t GetTextAsFixed(bool* error) const override { return PMRealToFixed16(GetTextAsValue(error)); }
     // Takes the same path as a real number, so the range and the messages are the same.
     void SetTextFromFixed(int32_t fixed, bool invalidate, bool notify) override {
-        SetTextFromValue(Fixed16ToPMReal(fixed), invalidate, notify);
-    }
-
-private:
-    static PMString ValueText(double value) {
-        PMString text = PMString::AsNumber(value);
+        // The short number stands for the same fixed value, so GetTextAsFixed gives `fixed` back
+        // unless the range or the length limit changes the number.
+        SetTextFromValue(ShortestFixedValue(fixed, Limits()), invalidate, notify);
+    }
+
+private:
+    // The range of this number and the length limit of its edit box. A boss without edit box
+    // attributes has no length limit.
+    NumberLimits Limits() const {
+        NumberLimits limits;
+        if (hasRange_) {
+            limits.minimum = minimum_;
+            limits.maximum = maximum_;
+        }
+        InterfacePtr<IEditBoxAttributes> attributes(this, IID_IEDITBOXATTRIBUTES);
+        if (attributes) limits.maxChars = attributes->GetMaxNumChars();
+        return limits;
+    }
+    static PMString ValueText(double value, const NumberLimits& limits) {
+        PMString text = FittingText(value, limits);
         text.SetTranslatable(false);
         return text;
     }
